The trend data tests say very little about points marked invalid. One test marks a single point, appends it and goes straight on to a valid value, so a mark lost after one append would go unnoticed. The chart's users read and set this mark per curve, and a wrong one draws a false value. I want the tests to pin down how long the mark lasts, what it reads back as, that it belongs to one curve, what makes a point valid, and how invalid points affect bounds, scales and the point buffer. The chart's behaviour stays as it is.

The invalid mark is state that a curve holds between appends. The header of CTrendData says that SetNextInvalid marks the next points invalid until a value is set, that any non-zero mark counts, that 0 clears it, and that NextInvalid answers -1 while the mark is set and 0 otherwise. Those are four separate promises, and the present tests hardly touch them.

The one invalid point in the range test comes from SetNextInvalid(0, -1) followed by AppendPoint(0, 13). The next call is AppendValue(data, 0, 7, 14), which sets a value and therefore clears the mark anyway. The expected values {5, 7} and times {10, 14} come out the same whether the mark survives the append at 13 or is used up by it. Nothing there asks NextInvalid for an answer either.

That matters because the mark is part of the control's public surface: kCurveInvalid is a get and put member, with -1 documented as marking the next point invalid. A user that marks a curve during a sensor failure and then appends several times relies on the mark staying. If it were dropped after the first append, the second point would count as valid and carry a value that nobody meant to show.

The central new case spells this out on curve 0. It appends 5 at time 10, an invalid point at 11, then calls AppendPoint alone at 12, then appends 7 at 13 and another invalid point at 14. The points at 11, 12 and 14 must be invalid and the other two must not. If the mark were used up by one append, the point at 12 would have its invalid member false and the test would fail there, whereas the present sequence passes in the same situation.

I place the last invalid point at 14, after the newest valid one, on purpose. In the range test the invalid time 13 lies between 10 and 14, so it could not widen the time range even if it were counted by mistake. With the new sequence CurveBounds must give times {10, 13}, and a bound that wrongly included the invalid point would read {10, 14}.

The mark's reading gets a case of its own. I use the marks -1, 1, 256 and 65536, and each must read back as -1 and then as 0 once it is cleared with 0. The two larger numbers are there because their low byte, and for 65536 also the low 16 bits, are zero, so a narrowing on the way in would turn them into a cleared mark. After the last clearing, an append must store a point whose invalid member is false. I do not assert that point's value, because no value has been set for that curve and the case is about the mark.

The mark also belongs to a single curve. Marking curve 0 must leave curves 1 to 11 reading 0, and setting a value on curve 1 must not clear the mark of curve 0. The case then appends to curve 0 and looks at the scales: scale 1 has only an invalid point behind it, so it is not in use, while scale 2 has the valid point of curve 1.

Validity itself deserves a direct table. STrendPoint::IsValid combines three conditions: no mark, a finite value and a finite time. The range test reaches them only through the sums of several points, so a failure there does not say which condition broke. A table of single points with a label on each names the broken condition at once, and it adds negative infinity as a value and infinity as a time, which the range test does not feed in.

For the setup I want a small AppendInvalid helper next to AppendValue. It sets the mark and appends, in the same order as AppendValue sets the value and appends, so the existing comment about order fits both. That comment currently ends with a reference to the invalid point at 49-50, which is a line number and goes stale with any insertion above it. I replace that reference with the fact that matters to both helpers, namely that the mark outlives the append. Writing the two calls out in every case instead would work, but it would blur the one place where AppendPoint is deliberately called without setting anything first.

The starting state belongs in the design-state test, which already checks names, scales and the print index. A loop over kCurveCount checks that each curve starts without points and with NextInvalid at 0. This gives the later cases a firm ground, because they assume that an untouched curve is unmarked.

A curve holding nothing except invalid points is the edge case between empty and in use. The test for data ranges without points already expects CurveBounds on curve 1 to return false and to leave values at {3, 4}, but it does not look at times. I add the check that times stays at {1, 2}, then append an invalid point to curve 1 and expect the same refusal and the same untouched outputs. Scale 2 must stay out of use and its data range must still be the shown {-3, 9}. I keep TimeDataRange out of this step: its comment speaks of stored points while the header's introduction speaks of valid ones, and settling that wording is a separate question.

The last part is the buffer. An invalid point is stored like any other, so it takes one of the 65536 places. The new case appends one value and then 65535 invalid points, which fills the buffer exactly, and scale 3 is still in use because the value is the oldest point. One more invalid point must push the value out, leaving the size at kPointsPerCurve and scale 3 no longer in use. Checking both sides of the limit guards against an eviction that comes one point early or one point late.

I considered folding all of this into the range test, since its points are already a mixture of good and bad ones. That would make its expected ranges harder to follow and would hide which rule failed, so I leave its sequence and its expectations alone and only build its invalid point with the helper. Separate cases with one rule each fit the way this test file is written.

All the expectations rest on the documented contract of the data class and on the curve-to-scale pairing that the design-state test implies, where the first six curves sit on scales 1 to 6. I leave out whether an invalid point moves the shown time range, because that concerns following and not the mark. The new cases that append points beyond the default time range turn followMode off where a sequence of times matters, so following cannot interfere with what they check.

@@ -1,5 +1,5 @@
 // The chart's data without a window: design state, which points count for
-// ranges, the point buffer, following the time and saved views.
+// ranges, the invalid mark, the point buffer, following the time and saved views.
 #include "platform/outside/curvora/TrendData.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The order matters: AppendPoint stamps `time` on whatever SetNextValue or SetNextInvalid last
-// left for that curve, as the invalid point at 49-50 relies on.
+// In both helpers the order matters: AppendPoint stamps `time` on whatever SetNextValue or
+// SetNextInvalid last left for that curve. The mark outlives the append, so a plain AppendPoint
+// after AppendInvalid adds another invalid point.
+void AppendInvalid(CTrendData& data, LONG curve, DATE time)
+{
+    data.SetNextInvalid(curve, -1);
+    data.AppendPoint(curve, time);
+}
+
 void AppendValue(CTrendData& data, LONG curve, double value, DATE time)
 {
     data.SetNextValue(curve, value);
@@ -37,6 +44,10 @@
     EXPECT_EQ(data.Curve(5).scale, 6);
     EXPECT_EQ(data.Curve(6).scale, 0) << "curves 7 to 12 hidden";
     EXPECT_EQ(data.Curve(3).printIndex, -1);
+    for (LONG curve = 0; curve < kCurveCount; ++curve) {
+        EXPECT_TRUE(data.Curve(curve).points.empty()) << curve;
+        EXPECT_EQ(data.NextInvalid(curve), 0) << curve;
+    }
     EXPECT_FALSE(CTrendData::IsCurve(12));
     EXPECT_FALSE(CTrendData::IsScale(0));
     EXPECT_FALSE(CTrendData::IsScale(7));
@@ -55,8 +66,7 @@
     AppendValue(data, 0, kNaN, 11);
     AppendValue(data, 0, kInfinity, 12);
     AppendValue(data, 0, 100, kNaN);
-    data.SetNextInvalid(0, -1);
-    data.AppendPoint(0, 13);
+    AppendInvalid(data, 0, 13);
     AppendValue(data, 0, 7, 14);
     // Curve index 6 sits on scale 0, so its 1000 counts for no scale, but its time 15 still widens
     // TimeDataRange to {10, 15}.
@@ -78,6 +88,83 @@
     EXPECT_EQ(data.ScaleDataRange(1), (STrendRange{5, 1000})) << "curve 7 now drawn against scale 1";
     data.Curve(0).scale = 0;
     EXPECT_EQ(data.ScaleDataRange(1), (STrendRange{1000, 1000})) << "a hidden curve does not count";
+}
+
+TEST(TrendData, APointIsValidWhenUnmarkedWithAFiniteTimeAndValue)
+{
+    struct SCase {
+        const char* label;
+        STrendPoint point;
+        bool valid;
+    };
+    const SCase cases[] = {
+        {"finite and unmarked", {10, 5, false}, true},
+        {"marked", {10, 5, true}, false},
+        {"value not a number", {10, kNaN, false}, false},
+        {"value infinite", {10, kInfinity, false}, false},
+        {"value negative infinite", {10, -kInfinity, false}, false},
+        {"time not a number", {kNaN, 5, false}, false},
+        {"time infinite", {kInfinity, 5, false}, false},
+    };
+    for (const SCase& test : cases)
+        EXPECT_EQ(test.point.IsValid(), test.valid) << test.label;
+}
+
+TEST(TrendData, TheInvalidMarkStaysUntilAValueIsSet)
+{
+    CTrendData data;
+    data.followMode = false;
+    AppendValue(data, 0, 5, 10);
+    AppendInvalid(data, 0, 11);
+    EXPECT_EQ(data.NextInvalid(0), -1) << "the append does not use the mark up";
+    data.AppendPoint(0, 12);
+    AppendValue(data, 0, 7, 13);
+    EXPECT_EQ(data.NextInvalid(0), 0) << "cleared by the value";
+    // Later than every valid point, so that counting it would show in the times.
+    AppendInvalid(data, 0, 14);
+
+    const auto& points = data.Curve(0).points;
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_FALSE(points[0].invalid);
+    EXPECT_TRUE(points[1].invalid);
+    EXPECT_TRUE(points[2].invalid) << "still marked";
+    EXPECT_FALSE(points[3].invalid);
+    EXPECT_TRUE(points[4].invalid);
+
+    STrendRange times;
+    STrendRange values;
+    ASSERT_TRUE(data.CurveBounds(0, times, values));
+    EXPECT_EQ(times, (STrendRange{10, 13}));
+    EXPECT_EQ(values, (STrendRange{5, 7}));
+}
+
+TEST(TrendData, AnyNonZeroMarkReadsAsMinusOneAndZeroClearsIt)
+{
+    CTrendData data;
+    // The low bits of 256 and 65536 are zero: a narrowed mark would be lost.
+    const LONG marks[] = {-1, 1, 256, 65536};
+    for (const LONG mark : marks) {
+        data.SetNextInvalid(3, mark);
+        EXPECT_EQ(data.NextInvalid(3), -1) << mark;
+        data.SetNextInvalid(3, 0);
+        EXPECT_EQ(data.NextInvalid(3), 0) << mark;
+    }
+    data.AppendPoint(3, 10);
+    ASSERT_EQ(data.Curve(3).points.size(), 1u);
+    EXPECT_FALSE(data.Curve(3).points.back().invalid);
+}
+
+TEST(TrendData, TheInvalidMarkBelongsToOneCurve)
+{
+    CTrendData data;
+    data.SetNextInvalid(0, -1);
+    for (LONG curve = 1; curve < kCurveCount; ++curve)
+        EXPECT_EQ(data.NextInvalid(curve), 0) << curve;
+    AppendValue(data, 1, 3, 10);
+    EXPECT_EQ(data.NextInvalid(0), -1) << "another curve's value does not clear it";
+    data.AppendPoint(0, 11);
+    EXPECT_FALSE(data.ScaleInUse(1)) << "only an invalid point";
+    EXPECT_TRUE(data.ScaleInUse(2));
 }
 
 TEST(TrendData, WithoutPointsTheDataRangesAreTheShownOnes)
@@ -93,6 +180,15 @@
     // of being empty.
     EXPECT_FALSE(data.CurveBounds(1, times, values));
     EXPECT_EQ(values, (STrendRange{3, 4})) << "left alone";
+    EXPECT_EQ(times, (STrendRange{1, 2})) << "left alone";
+
+    // For bounds and scales an invalid point is as good as none.
+    AppendInvalid(data, 1, 100.5);
+    EXPECT_FALSE(data.CurveBounds(1, times, values));
+    EXPECT_EQ(values, (STrendRange{3, 4})) << "left alone with an invalid point";
+    EXPECT_EQ(times, (STrendRange{1, 2})) << "left alone with an invalid point";
+    EXPECT_FALSE(data.ScaleInUse(2));
+    EXPECT_EQ(data.ScaleDataRange(2), (STrendRange{-3, 9}));
 }
 
 TEST(TrendData, EachCurveKeepsItsNewestPoints)
@@ -108,6 +204,21 @@
     EXPECT_EQ(data.Curve(2).points.front().value, 10) << "the oldest ten went";
     data.ClearCurve(2);
     EXPECT_TRUE(data.Curve(2).points.empty());
+}
+
+// An invalid point takes up a place like any other, so enough of them push a valid one out.
+TEST(TrendData, InvalidPointsCountTowardsTheBuffer)
+{
+    CTrendData data;
+    data.followMode = false;
+    const auto capacity = static_cast<int>(CTrendData::kPointsPerCurve);
+    AppendValue(data, 2, 5, 0);
+    for (int i = 1; i < capacity; ++i)
+        AppendInvalid(data, 2, i);
+    EXPECT_TRUE(data.ScaleInUse(3)) << "full, with the value as the oldest point";
+    AppendInvalid(data, 2, capacity);
+    EXPECT_EQ(data.Curve(2).points.size(), CTrendData::kPointsPerCurve);
+    EXPECT_FALSE(data.ScaleInUse(3)) << "the value went";
 }
 
 TEST(TrendData, FollowingMovesOnlyAForwardRangeAndOnlyForLaterPoints)
